The GraphML tests can pass on a file whose markup ties the genes together wrongly. When the reader helper meets a repeated node id, misplaced data or an undeclared data key, it absorbs the mistake silently. The test of unprintable names promises that edges point at existing nodes, but it only counts the edges. Such mistakes should fail the tests with a readable message, and that test should check which name each id carries and where each edge leads. Please also cover empty names, names that become equal once made printable, and names that look like markup.

These tests exist to show that another tool can read the exported graph correctly. Well-formed XML is only half of that. A GraphML file also needs unique node ids, edges whose ends are among those ids, and data elements whose keys are declared for the element that holds them. The XML reader checks none of these rules, so the helper or the tests have to.

Today `parse` hides several violations. On a node it evaluates `g.nodes[node_id]`, which creates an entry the first time and silently finds the same entry the second time. Two nodes with the same id therefore become one, and the later name overwrites the earlier one. A test that compares the whole map can notice the missing entry, but its message does not say that an id was repeated.

Data elements are treated just as leniently. For a node, the helper stores the text as the name whatever the key is, so a name written under the `weight` key would read back as correct. If a node has several data elements, the last one wins. For an edge, a second element with the same key overwrites the first. Data that comes before any node or edge disappears without a trace.

The weakest check is in the test of unprintable names. Its comment says that edges must still point at existing node ids, but the assertion under it compares only `g.edges.size()` with `names.size() - 1`. If the writer sent an edge to `n99`, the count would still be right and the test would pass. The node check there sorts the names it read and the expected names separately, so exchanging the names of `n3` and `n4` would also go unnoticed.

I want the helper to collect these violations rather than assert on them itself. `Graph` already has an `error` string that the tests check first, so a list named `faults` beside it follows the same pattern. Each entry is a short sentence, and comparing the list with an empty vector makes the test framework print every violation at once. Putting assertions inside `parse` would tie a plain reading function to the framework, and it would separate the failure from the test that caused it.

Some rules can be judged as soon as an element is read. A missing node id is visible at once, and `try_emplace` tells me whether an id is already present while still creating the empty entry for a node without data. For repeated keys I keep a set, `owner_keys`, that is cleared at each node and each edge. The stored values stay as they are now: the last data element of a node still wins, and the fault is recorded as well.

The other two rules need the whole document. GraphML puts its key declarations before the graph, but nothing in the helper depends on that order, and I would rather not introduce such a dependency. I therefore record pairs of element and key in `used_keys` and look them up after the loop. `g.keys` holds values such as `edge/double`, so a key belongs to an edge when its value starts with `edge/`. Edge ends are also checked after the loop, which allows an edge to precede its node.

Here is one example. Suppose a file declares `weight` as `edge/double` and contains a node `n1` whose data element uses the key `weight` with the text `G`. Under the present lines, `g.nodes` maps `n1` to `G` and nothing looks wrong. Under the new lines the map is the same, but `g.faults` also contains "key weight is not declared for node", and a test that expects an empty list fails with that sentence.

In the test of unprintable names I can expect exact ids. The header of the export functions says that a node id is the name itself when all names are distinct and not empty, and `n<k>` otherwise. The first two names there print as the same three question marks, so printable names cannot serve as unique ids. I therefore expect `n` followed by the gene number, mapped to `printable_name` of that gene's name. This map comparison is stricter than comparing two sorted lists, so it replaces them, and `std::sort` and its header are no longer needed.

The ends of the edges in that test follow from the matrix. Gene 1 regulates each other gene, and the weight `1.0 / g` falls as `g` grows, so the edge at position `k - 1` goes from `n1` to the gene numbered `k + 1`. For `k` equal to 1 that is `n2`, and for `k` equal to 2 it is `n3`. I keep the edge count, but as an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end.

The header's rule about empty names deserves its own case. With the names `""` and `B`, both nodes should get numbered ids, and `n1` should carry an empty name. I use a single repression from gene 2 to gene 1, so the edge runs from `n2` to `n1`. That direction also shows that source and target are not simply written in gene order.

Names that differ only in a control byte are a subtler case. `G\x01` and `G\x02` are distinct strings, but both print as `G?`. A writer that tested the raw names for distinctness and then wrote the printable ones would give two nodes the same id. The case expects `n1`, `n2` and `n3`, with an edge arriving at the second gene and another leaving it, so that confusing the two similar genes would show.

Names that look like markup test the escaping from another side. `&amp;` and `&` are different names, and a writer that left an existing entity alone would make them read back as the same one. I add a comment, a CDATA section and a closing tag as further names. These five names are distinct and contain nothing unprintable, so each id should be the name itself, and each edge should end at exactly the name that its matrix entry selects.

These checks rest on the documented id rule, on `printable_name` and on the rules of GraphML, so the writer as it stands should satisfy them. I deliberately leave out the behaviour of an entry exactly at the threshold and the exact text of long weights. Neither has to do with how names, ids and edges belong together, and I would have to confirm them against the writer before pinning them down.

@@ -10,11 +10,12 @@
 
 #include <QString>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/network_exports.h"
@@ -40,16 +41,24 @@
     // Empty unless the reader stopped on malformed XML. The tests assert this first, so no other
     // check runs on a partial parse.
     std::string error;
+    // One sentence for each place where well-formed XML is still not a sound graph: a node id that
+    // is missing or repeated, data before any node or edge, a data key repeated in one element or
+    // not declared for it, and an edge end that names no node.
+    std::vector<std::string> faults;
 };
 
 // Reads the token stream once. node_id names the node that owns the next data element, and it is
 // cleared at each edge so that later data goes to the most recent edge. A data element that comes
-// before any node or edge is dropped.
+// before any node or edge is not stored, only reported in faults.
 Graph parse(const std::string& text) {
     Graph g;
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     std::string node_id;
     std::string data_key;
+    // The data keys seen so far in the current node or edge.
+    std::set<std::string> owner_keys;
+    // Pairs of "node" or "edge" and a data key used there, checked once all keys are known.
+    std::set<std::pair<std::string, std::string>> used_keys;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -65,22 +74,34 @@
                 g.edge_default = attr("edgedefault");
             } else if (name == "node") {
                 node_id = attr("id");
-                // operator[] creates the entry with an empty name, so a node that has no data
+                owner_keys.clear();
+                if (node_id.empty()) g.faults.push_back("node without an id");
+                // try_emplace creates the entry with an empty name, so a node that has no data
                 // element is still counted.
-                g.nodes[node_id];
+                if (!g.nodes.try_emplace(node_id).second) {
+                    g.faults.push_back("node id repeated: " + node_id);
+                }
             } else if (name == "edge") {
                 node_id.clear();
+                owner_keys.clear();
                 g.edges.push_back({attr("source"), attr("target"), {}});
             } else if (name == "data") {
                 data_key = attr("key");
                 // readElementText consumes everything up to the matching end tag, so the loop
                 // carries on after the data element.
                 const std::string value = xml.readElementText().toStdString();
+                if (!owner_keys.insert(data_key).second) {
+                    g.faults.push_back("data key repeated in one element: " + data_key);
+                }
                 if (!node_id.empty()) {
+                    used_keys.emplace("node", data_key);
                     // If a node has several data elements, the last one wins.
                     g.nodes[node_id] = value;
                 } else if (!g.edges.empty()) {
+                    used_keys.emplace("edge", data_key);
                     g.edges.back().data[data_key] = value;
+                } else {
+                    g.faults.push_back("data before any node or edge: " + data_key);
                 }
             }
         }
@@ -88,6 +109,17 @@
     // Qt's atEnd also turns true on an error, so the loop ends at the first error and the message
     // is kept here.
     if (xml.hasError()) g.error = xml.errorString().toStdString();
+    for (const auto& [owner, key] : used_keys) {
+        const auto declared = g.keys.find(key);
+        if (declared == g.keys.end() || !declared->second.starts_with(owner + "/")) {
+            g.faults.push_back("key " + key + " is not declared for " + owner);
+        }
+    }
+    for (const Graph::Edge& edge : g.edges) {
+        for (const std::string& end : {edge.source, edge.target}) {
+            if (!g.nodes.contains(end)) g.faults.push_back("edge end names no node: " + end);
+        }
+    }
     return g;
 }
 
@@ -103,6 +135,7 @@
     format_graphml(out, names, rank_edges({R.data(), 3}, 3, true), 0.2);
     const Graph g = parse(out.str());
     ASSERT_EQ(g.error, "");
+    EXPECT_EQ(g.faults, std::vector<std::string>{});
     EXPECT_EQ(g.edge_default, "directed");
     EXPECT_EQ(g.keys, (std::map<std::string, std::string>{{"name", "node/string"},
                                                           {"weight", "edge/double"},
@@ -156,17 +189,21 @@
     format_graphml(out, names, rank_edges({R.data(), n}, n, true), 0.0);
     const Graph g = parse(out.str());
     ASSERT_EQ(g.error, "") << out.str();
-    std::vector<std::string> read_back;
-    // g.nodes is ordered by id, not by name, so both lists are sorted before they are compared as
-    // multisets.
-    for (const auto& [id, name] : g.nodes) read_back.push_back(name);
-    std::vector<std::string> shown;
-    for (const std::string& name : names) shown.push_back(printable_name(name));
-    std::sort(read_back.begin(), read_back.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(read_back, shown);
-    // Edges whose names had to be altered must still point at existing node ids.
-    EXPECT_EQ(g.edges.size(), names.size() - 1);
+    EXPECT_EQ(g.faults, std::vector<std::string>{});
+    // The first two names both print as three question marks, so names cannot serve as ids here:
+    // node n<k> must carry the printable name of gene k.
+    std::map<std::string, std::string> shown;
+    for (int k = 1; k <= n; ++k) {
+        shown["n" + std::to_string(k)] = printable_name(names[static_cast<std::size_t>(k - 1)]);
+    }
+    EXPECT_EQ(g.nodes, shown);
+    // The weights fall with the target index, so the edge of rank k leads from gene 1 to gene k+1.
+    ASSERT_EQ(g.edges.size(), names.size() - 1);
+    for (int k = 1; k < n; ++k) {
+        const Graph::Edge& edge = g.edges[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(edge.source, "n1");
+        EXPECT_EQ(edge.target, "n" + std::to_string(k + 1));
+    }
 }
 
 TEST(Graphml, RepeatedNamesGetNumberedIds) {
@@ -184,6 +221,62 @@
     ASSERT_EQ(g.edges.size(), 1u);
     EXPECT_EQ(g.edges[0].source, "n1");
     EXPECT_EQ(g.edges[0].target, "n2");
+    EXPECT_EQ(g.faults, std::vector<std::string>{});
+}
+
+// An empty name cannot serve as an id, and one such name is enough to number all nodes.
+TEST(Graphml, AnEmptyNameGivesNumberedIds) {
+    // R[2] is R(1,2), a single edge from gene 2 to gene 1.
+    const std::array<double, 4> R{0.0, 0.0, -1.0, 0.0};
+    std::ostringstream out;
+    format_graphml(out, std::vector<std::string>{"", "B"}, rank_edges({R.data(), 2}, 2, true),
+                   0.0);
+    const Graph g = parse(out.str());
+    ASSERT_EQ(g.error, "");
+    EXPECT_EQ(g.faults, std::vector<std::string>{});
+    EXPECT_EQ(g.nodes, (std::map<std::string, std::string>{{"n1", ""}, {"n2", "B"}}));
+    ASSERT_EQ(g.edges.size(), 1u);
+    EXPECT_EQ(g.edges[0].source, "n2");
+    EXPECT_EQ(g.edges[0].target, "n1");
+}
+
+// The first two names differ as bytes but both print as "G?", so as ids they would collide.
+TEST(Graphml, NamesAlikeOncePrintableGetNumberedIds) {
+    // R(2,1) = 1 (1 -> 2), R(3,2) = -0.5 (2 -> 3).
+    const std::array<double, 9> R{0.0, 1.0, 0.0, 0.0, 0.0, -0.5, 0.0, 0.0, 0.0};
+    const std::vector<std::string> names{"G\x01", "G\x02", "H"};
+    std::ostringstream out;
+    format_graphml(out, names, rank_edges({R.data(), 3}, 3, true), 0.0);
+    const Graph g = parse(out.str());
+    ASSERT_EQ(g.error, "");
+    EXPECT_EQ(g.faults, std::vector<std::string>{});
+    EXPECT_EQ(g.nodes,
+              (std::map<std::string, std::string>{{"n1", "G?"}, {"n2", "G?"}, {"n3", "H"}}));
+    ASSERT_EQ(g.edges.size(), 2u);
+    EXPECT_EQ(g.edges[0].source, "n1");
+    EXPECT_EQ(g.edges[0].target, "n2");
+    EXPECT_EQ(g.edges[1].source, "n2");
+    EXPECT_EQ(g.edges[1].target, "n3");
+}
+
+// Markup inside a name is text. "&amp;" and "&" in particular must stay two different names.
+TEST(Graphml, NamesThatLookLikeMarkupStayText) {
+    const std::vector<std::string> names{"&amp;", "&", "<!--x-->", "<![CDATA[y]]>", "</data>"};
+    // Gene 1 regulates every other gene, with falling weights.
+    std::array<double, 25> R{0.0, 1.0, 0.5, 0.25, 0.125};
+    std::ostringstream out;
+    format_graphml(out, names, rank_edges({R.data(), 5}, 5, true), 0.0);
+    const Graph g = parse(out.str());
+    ASSERT_EQ(g.error, "") << out.str();
+    EXPECT_EQ(g.faults, std::vector<std::string>{});
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) expected[name] = name;
+    EXPECT_EQ(g.nodes, expected);
+    ASSERT_EQ(g.edges.size(), names.size() - 1);
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        EXPECT_EQ(g.edges[k - 1].source, names[0]);
+        EXPECT_EQ(g.edges[k - 1].target, names[k]);
+    }
 }
 
 }  // namespace
